The demo reports its failures badly. A failure while the built-in images and shots are entered escapes `main`, so the program aborts instead of ending with status 1. A failure during matching prints the bare exception text, without saying which step it belongs to. A table that cannot be written to standard output, for instance on a full disk, still ends with status 0. These failures should end with status 1 and one line naming the step, and the image or shot being entered. A row outside the table should be reported with its number and the row count.

The `try` block in `main` starts only at `flow.MatchAll()`. The user's format settings, the host, the table and both loops that call `AddImage` and `AddShot` run before it. An exception from any of them leaves `main` uncaught, which ends in `std::terminate`. The process then aborts, and whatever text appears depends on the runtime library rather than on the demo.

The built-in times make this more than theoretical, because they are the part of the demo somebody is most likely to change. `Moment` encodes them through `EncodeDateTime`, which is declared to throw `ConversionError` for an impossible time. Suppose the entry for IMG_0003.CR2 gets minute 61 instead of 6. Today that exception reaches no handler and the demo aborts. Afterwards the exit status is 1 and the line starts with `Demo: Fehler: Bild IMG_0003.CR2: `, followed by the exception's own text. `ConversionError` probably derives from `std::exception`, as the existing handler relies on that base for everything it catches.

The handler itself says too little. It writes `e.what()` and a newline, so a failure in the first matching looks the same as one in the automatic offset search. I want a step description that is set before the work it describes and is still readable after the exception has unwound the stack. A `std::string` owned by `main` and passed by reference does that. It holds the preparation first, then the current image or shot, then the matching with offset 0, then the automatic offset.

To cover the setup, I move the body of `main` into a function `RunDemo` and leave `main` with the `try`, the handler and the exit status. The alternative is to start the existing `try` at the top of `main`, which would indent the image and shot tables one level deeper for no gain. Wrapping each stage in its own `try` would repeat the handler several times. With a separate function the normal sequence reads straight down and there is one place that turns an exception into a message.

Images have names, so the step can simply use `i.name`. Shots have only a time and an exposure, so I count them from 1 and report `Aufnahme 3` for the third entry. The time would be a poor label, since an impossible time is just what may have failed, while the position leads directly to the entry in the `shots` array.

The second gap is standard output. `Print` ignores the results of its `printf` calls, and `main` returns 0 after the second table. On a full disk the tables can be lost while the demo reports success. Checking every `printf` would clutter `Print` and would still miss errors that appear only when the buffer is written. At the end of `Print` I therefore call `fflush` and also look at `ferror`, because an earlier automatic flush may have failed already and left the error flag set. Either one throws `std::runtime_error`, and the shared handler supplies the step.

Flushing after each table also has a visible effect on ordering. When both streams go to the same file, the first table is now written out before any message the host prints to `std::cerr` during the offset search. The line announcing the automatic offset is printed after that flush, so it can still be in the buffer when `FindAutoOffset` throws. For that reason the handler flushes `stdout` before it writes its own line. It ignores the result there, since it is already reporting a failure and returning 1.

The third weak message comes from `ConsoleTable`. `IsChecked` and `RowItem` cast the row to `std::size_t` and leave the check to `at()`. The type `std::out_of_range` is right, but the text is the standard library's, and the cast turns row -1 into a huge number before the check. For a table of five rows, asking for row 5 gives that library text today and `Zeile 5 liegt nicht in der Tabelle (Zeilen: 5)` afterwards. Row -1 is reported as -1.

Both accessors need the same check, so I put it in one private function, `RowAt`, that compares the signed row with 0 and `RowCount()` before casting. The exception type stays `std::out_of_range`, so a caller that catches it is unaffected. An empty table rejects row 0 as well, because 0 is not less than its row count. Valid rows give the same check mark and item as before.

A test should run the demo normally and pin down status 0 with both tables on standard output. It should also run it with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a line on the error stream that names the matching with offset 0. The setup failures need a deliberately wrong entry in the built-in data, so I would check those by hand. The step names and the new messages are German, in keeping with the output the demo already prints.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,21 @@
         Rows.emplace_back(item, checked);
     }
     int RowCount() const override { return static_cast<int>(Rows.size()); }
-    // at() throws std::out_of_range for a row outside the list.
-    bool IsChecked(int row) const override { return Rows.at(static_cast<std::size_t>(row)).second; }
-    const TMatchItem* RowItem(int row) const override
-    {
-        return Rows.at(static_cast<std::size_t>(row)).first;
-    }
+    // Both throw std::out_of_range for a row outside the list.
+    bool IsChecked(int row) const override { return RowAt(row).second; }
+    const TMatchItem* RowItem(int row) const override { return RowAt(row).first; }
     void SetWriteEnabled(bool enabled) override { WriteEnabled = enabled; }
+
+private:
+    // Checked before the cast, so that the message names a negative row as it was asked for.
+    const std::pair<const TMatchItem*, bool>& RowAt(int row) const
+    {
+        if (row < 0 || row >= RowCount())
+            throw std::out_of_range("Zeile " + std::to_string(row) +
+                                    " liegt nicht in der Tabelle (Zeilen: " +
+                                    std::to_string(RowCount()) + ")");
+        return Rows[static_cast<std::size_t>(row)];
+    }
 };
 
 // Every moment falls on the same fixed day. The day count from EncodeDateTime is turned into
@@ -96,6 +106,7 @@
 
 // Column widths start at the caption lengths and grow to the longest cell, counted in bytes.
 // Because widths is indexed by column, kCaptions needs at least TWorkflow::kColumnCount entries.
+// Throws std::runtime_error when standard output does not take the table.
 void Print(const TWorkflow& flow, const ConsoleTable& table, int offset)
 {
     static const char* const kCaptions[] = {"Bildname", "Bilddatum",     "Verschlusszeit",
@@ -123,12 +134,15 @@
         std::printf("\n");
     }
     std::printf("\"Werte in Bilder eintragen\": %s\n\n", table.WriteEnabled ? "aktiv" : "inaktiv");
-}
-
-} // namespace
-
-int main()
-{
+    // A full disk may show only when the buffer is written; ferror keeps earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Die Tabelle konnte nicht ausgegeben werden");
+}
+
+// The whole demo. step always names what is being done, for the message about an exception.
+void RunDemo(std::string& step)
+{
+    step = "Vorbereitung";
     const FormatSettings settings = SystemPlatform().UserFormatSettings();
     ConsoleHost host;
     ConsoleTable table;
@@ -154,21 +168,39 @@
         int h, m, s;
         double exposure;
     } shots[] = {{21, 3, 7, 3.2}, {21, 4, 23, 30}, {21, 5, 33, 0.004}, {21, 9, 0, 45}};
-    for (const auto& i : images)
+    for (const auto& i : images) {
+        step = std::string("Bild ") + i.name;
         flow.AddImage({i.name, Moment(i.h, i.m, i.s, settings), i.exposure});
-    for (const auto& s : shots)
+    }
+    int shotNumber = 0;
+    for (const auto& s : shots) {
+        step = "Aufnahme " + std::to_string(++shotNumber);
         flow.AddShot({Moment(s.h, s.m, s.s, settings), s.exposure});
+    }
 
     // The first table uses offset 0, then FindAutoOffset sets the offset and the second table
-    // shows the result. Any std::exception from matching ends the demo with status 1.
+    // shows the result.
+    step = "Abgleich mit Versatz 0";
+    flow.MatchAll();
+    Print(flow, table, host.OffsetValue());
+    step = "Automatischer Versatz";
+    std::printf("\"A\": automatischer Versatz\n");
+    flow.FindAutoOffset();
+    Print(flow, table, host.OffsetValue());
+}
+
+} // namespace
+
+// Any std::exception ends the demo with status 1 and a line naming the step that failed.
+int main()
+{
+    std::string step;
     try {
-        flow.MatchAll();
-        Print(flow, table, host.OffsetValue());
-        std::printf("\"A\": automatischer Versatz\n");
-        flow.FindAutoOffset();
-        Print(flow, table, host.OffsetValue());
+        RunDemo(step);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        // What was printed so far comes before the message.
+        std::fflush(stdout);
+        std::cerr << "Demo: Fehler: " << step << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
